Make the classroom load cheaper on the members' side while lines are arriving. All simulated members share one process with the clock that timestamps their lines, so the work done for each received stroke or chat line, and the growth of the lag lists in the middle of a run, can hold up later lines and show as latency of the host. Finding a line's intended send time should cost as little as possible, and room for the lags should exist before the drawing starts. The pacing, the lines sent, the owed counts and the meaning of the figures must stay as they are.

Traffic::sentAt is the hot path of this benchmark. It runs for the lines that members receive during the drawing and the drain, and it has to find the moment at which each line was meant to be sent. With the default load of 31 members and 8 drawers at 60 strokes a second, that is 8 * 60 * 31 = 14,880 stroke arrivals a second. The lecture-hall runs use the same function with 200 members and 16 drawers, which makes 192,000 a second. All of this happens in the process whose clock timestamps the lines, so a slow receiver is charged to the host as lag.

For a stroke, the present code slices two ten-character fields and converts them with toInt and toLongLong. Those are Qt's general conversions, which also deal with surrounding spaces, number bases and signs. It then goes through strokeSent, a vector of vectors, to read the time that the sender stored. Each arrival therefore pays for two general conversions and for a read from a separate heap block per drawer.

The stored times hold nothing that is not already known. The sender pushes start + n * strokeNs + phase for stroke n, and start + n * chatNs for chat line n. The only thing that changes during the run is how many lines have gone out. I can keep three numbers per sender, namely the first time, the step and the count sent, and compute the time of line n with one multiplication and one addition. This is the new Schedule. Its sentAt returns -1 for a number below 0 or not sent yet, which is exactly the case that the present bounds checks against the vector sizes reject.

I considered keeping the vectors and only reserving them. That would remove their reallocation, but the nested lookup would remain for every arrival and the same arithmetic sequence would still be stored once per drawer. Computing the time is shorter and leaves no table to fill, so the sender's loop gets simpler as well.

For the numbers I use std::from_chars, which does plain locale-free decimal parsing without skipping spaces. The Qt conversions return 0 for text that is not a number, and I keep that in the helper decimal: unless the whole text is consumed without an error, the result is 0. A broken drawer field then still becomes -1000 after DrawerBase is subtracted and is rejected, and a broken stroke field still reads as stroke 0. The one difference is that a number with spaces around it or a leading plus sign now reads as 0. The protocol's fields are zero-padded decimals and the chat number comes from arg, so neither form should occur here.

Take a stroke line whose first two fields are 0000001003 and 0000000017, with 8 drawers at 60 a second. The step strokeNs is 16,666,666 ns and the phase of drawer 3 is 6,249,999 ns. Today the code reads strokeSent[3][17], which holds start + 283,333,322 + 6,249,999, or start + 289,583,321. With the schedule, first is start + 6,249,999 and 17 steps are added to it, which gives the same start + 289,583,321. If drawer 3 has sent only 17 strokes, numbers 0 to 16, both versions answer -1.

The chat branch has a smaller waste. Its if statement runs indexOf in the initialiser, so every line that is not a stroke is searched for the chat text before the prefix and the member are looked at, even when the member is the chatter, whose chat lines are not counted. I test the member and the prefix first, and start the search after the prefix. The prefix contains no colon, so no match can begin inside it and the position found is the same. In "[Message]m004: chat 17" the text is still found at 13 and the number still starts at 20. At 5 chat lines a second its intended time is start + 3,400,000,000 ns before and after.

The other cost is strokeLag and chatLag, which hold a value for every stroke and chat line at the members owed one. Nothing reserves them when they are set up, so they probably grow by reallocation while lines are arriving, and each growth copies what has been gathered so far. In a ten-second lecture-hall run that is close to two million doubles, about 15 MB, so a late reallocation is long enough to delay the lines that wait behind it. That is the worst moment for it, since the delay lands in the upper percentiles.

The number of lags can be bounded before the drawing. paceFor passes an elapsed time of at most the span, and a line goes out only while n * step plus the phase is below it, so one sender sends at most span / step + 1 lines. At 60 a second for 10 s that is 601, because strokeNs is rounded down and 600 steps end slightly before the span does. Drawer 0 really does send 601 then, so leaving out the + 1 could make the list grow at the very end. The default load reserves 601 * 8 * 31 = 149,048 stroke values, of which at most 148,831 are used.

I place the reservation right after strokeNs and chatNs are known, which is before the CPU readings and before start. The allocation therefore falls outside the measured span. The schedules need start itself, so they are filled in just after it is read. Until then their sent counts are 0, and a line that arrives early gets -1, as it does with empty vectors today.

In the sending loop, the condition n * step + phase < elapsed becomes dueAt(sent) < start + elapsed, which is the same comparison with start added to both sides. A late tick still sends several strokes together, each with its own scheduled time. The count has to rise before sendLine, just as the push happens before it now, so that the line is known when it arrives. The owed totals then sum the sent counts instead of the vector sizes, so they still come from what was sent and not from the rates.

For callers, ClassroomRun keeps its fields and their meaning. What may move is clientCpu, which measures this process, and any lag that the receiving side caused itself; both should probably go down. A test should pin the counts with a small load: on a drained run, strokeLag and chatLag together hold exactly owed values. It should also check that no lag is negative, since a wrong phase or step would probably show there first.

@@ -9,6 +9,7 @@
 #include "meeting/protocol.h"
 
 #include <QCoreApplication>
+#include <charconv>
 
 namespace bench {
 
@@ -19,12 +20,34 @@
 constexpr QByteArrayView ChatText = ": chat ";
 constexpr int DrawerBase = 1000; // a stroke's first field: DrawerBase + drawer; its second: the stroke's number
 
-// The send schedule and the tally of arrivals. The sender enters a line's time before sending it,
-// and receivers find that time again from the numbers carried in the line itself.
+// The whole number that text holds, or 0 when it holds anything else.
+qint64 decimal(QByteArrayView text)
+{
+    qint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The lines of one sender at equal steps. A line's time follows from its number, so an arrival
+// costs no lookup in a table of times.
+struct Schedule
+{
+    qint64 first = 0;
+    qint64 step = 0;
+    qint64 sent = 0; // lines 0 to sent - 1 have gone out
+
+    qint64 dueAt(qint64 n) const { return first + n * step; }
+    // The intended send time of line n, or -1 when no such line was sent.
+    qint64 sentAt(qint64 n) const { return n < 0 || n >= sent ? -1 : dueAt(n); }
+};
+
+// The send schedules and the tally of arrivals. The sender counts a line before sending it, and
+// receivers find its time again from the numbers carried in the line itself.
 struct Traffic
 {
-    std::vector<std::vector<qint64>> strokeSent; // [drawer][stroke] intended send time
-    std::vector<qint64> chatSent;
+    std::vector<Schedule> strokes; // one for each drawer
+    Schedule chats;
     int chatter = 0;
     QList<double> strokeLag;
     QList<double> chatLag;
@@ -38,25 +61,22 @@
         *isChat = false;
         // Two fields of ten characters follow the six of "[Line]": 1003 and 17 mean drawer 3,
         // stroke 17. The size check keeps both slices inside the line, the next one keeps the
-        // indexes inside the schedule.
+        // drawer inside the schedules.
         if (line.startsWith("[Line]") && line.size() >= 26) {
-            const int drawer = line.sliced(6, 10).toInt() - DrawerBase;
-            const qsizetype stroke = line.sliced(16, 10).toLongLong();
-            if (drawer < 0 || drawer >= int(strokeSent.size()) || stroke < 0 || stroke >= qsizetype(strokeSent[drawer].size()))
+            const qint64 drawer = decimal(line.sliced(6, 10)) - DrawerBase;
+            if (drawer < 0 || drawer >= qint64(strokes.size()))
                 return -1;
-            return strokeSent[drawer][stroke];
-        }
-        // In "[Message]m004: chat 17" the text is found at 13, so the number starts at 20 and
-        // leads to chatSent[17]. The chatter is owed no chat line, so one that reaches it is not
-        // counted.
-        if (const qsizetype at = line.indexOf(ChatText); line.startsWith(ChatPrefix) && at > 0 && member != chatter) {
-            const qsizetype k = line.sliced(at + ChatText.size()).toLongLong();
-            if (k < 0 || k >= qsizetype(chatSent.size()))
-                return -1;
-            *isChat = true;
-            return chatSent[k];
-        }
-        return -1;
+            return strokes[size_t(drawer)].sentAt(decimal(line.sliced(16, 10)));
+        }
+        // The chatter is owed no chat line, so one that reaches it is not counted.
+        if (member == chatter || !line.startsWith(ChatPrefix))
+            return -1;
+        // In "[Message]m004: chat 17" the text is found at 13, so the number starts at 20.
+        const qsizetype at = line.indexOf(ChatText, ChatPrefix.size());
+        if (at < 0)
+            return -1;
+        *isChat = true;
+        return chats.sentAt(decimal(line.sliced(at + ChatText.size())));
     }
 
     void receive(int member, QByteArrayView line, qint64 ns)
@@ -148,7 +168,7 @@
     run.rssAfterJoinsKiB = processStatusKiB(host.pid, "VmHWM:");
 
     Traffic traffic;
-    traffic.strokeSent.resize(size_t(load.drawers));
+    traffic.strokes.resize(size_t(load.drawers));
     traffic.chatter = load.drawers;
     for (int k = 0; k < plainCount; ++k)
         members[size_t(k)]->onLine = [&traffic, k](QByteArrayView line, qint64 ns) { traffic.receive(k, line, ns); };
@@ -168,33 +188,38 @@
     };
     const qint64 strokeNs = 1000000000LL / load.drawRate;
     const qint64 chatNs = 1000000000LL / load.chatRate;
+    // Room for every lag now, as a list that grows during the drawing would hold up the lines
+    // behind it. One sender sends at most span / step + 1 lines.
+    const qint64 spanNs = load.seconds * 1000000000LL;
+    traffic.strokeLag.reserve((spanNs / strokeNs + 1) * load.drawers * plainCount);
+    traffic.chatLag.reserve((spanNs / chatNs + 1) * (plainCount - 1));
     const auto beforeDrawing = host.stats ? host.stats() : std::nullopt;
     const QHash<qint64, qint64> threadsBefore = threadCpuNs(host.pid);
     const qint64 cpuBefore = processCpuNs(host.pid);
     const qint64 clientCpuBefore = processCpuNs(QCoreApplication::applicationPid());
     const qint64 linesBefore = linesArrived();
     const qint64 start = nowNs();
+    // Each drawer on its own phase, as people do not draw in step. With 8 drawers at 60 a second,
+    // drawer 1 starts 2,083,333 ns after drawer 0, and the eight together spread over one step.
+    for (int d = 0; d < load.drawers; ++d)
+        traffic.strokes[size_t(d)] = {start + strokeNs * d / load.drawers, strokeNs, 0};
+    traffic.chats = {start, chatNs, 0};
     paceFor(start, load.seconds * 1000, [&](qint64 elapsed) {
-        // Each drawer on its own phase, as people do not draw in step.
         for (int d = 0; d < load.drawers; ++d) {
-            std::vector<qint64> &sent = traffic.strokeSent[size_t(d)];
-            // With 8 drawers at 60 a second, drawer 1 starts 2,083,333 ns after drawer 0, and the
-            // eight together spread over one step.
-            const qint64 phase = strokeNs * d / load.drawers;
+            Schedule &drawer = traffic.strokes[size_t(d)];
             // A loop and not a single send, because a late tick may find several strokes due; they
             // go out together, but each keeps its own scheduled time.
-            while (qint64(sent.size()) * strokeNs + phase < elapsed) {
-                // The time goes in before the line goes out, so sentAt can find it on arrival;
-                // after the push, size() - 1 is this stroke's number.
-                sent.push_back(start + qint64(sent.size()) * strokeNs + phase);
-                members[size_t(d)]->sendLine(stroke(d, qint64(sent.size()) - 1));
+            while (drawer.dueAt(drawer.sent) < start + elapsed) {
+                // Counted before the line goes out, so sentAt knows it on arrival.
+                const qint64 k = drawer.sent++;
+                members[size_t(d)]->sendLine(stroke(d, k));
             }
         }
-        while (qint64(traffic.chatSent.size()) * chatNs < elapsed) {
-            traffic.chatSent.push_back(start + qint64(traffic.chatSent.size()) * chatNs);
+        while (traffic.chats.dueAt(traffic.chats.sent) < start + elapsed) {
+            const qint64 k = traffic.chats.sent++;
             members[size_t(load.drawers)]->sendLine(QStringLiteral("[Message]%1: chat %2")
                                                         .arg(members[size_t(load.drawers)]->name())
-                                                        .arg(traffic.chatSent.size() - 1));
+                                                        .arg(k));
         }
     });
     // The shares below divide by the span that really passed, which may be longer than
@@ -219,9 +244,9 @@
     }
 
     qint64 strokes = 0;
-    for (const auto &sent : traffic.strokeSent)
-        strokes += qint64(sent.size());
-    const qint64 chats = qint64(traffic.chatSent.size());
+    for (const Schedule &drawer : traffic.strokes)
+        strokes += drawer.sent;
+    const qint64 chats = traffic.chats.sent;
     // Counted from what was sent, not from the rates. A drawer is owed its own strokes too: 10
     // strokes and 2 chat lines among 31 members make 310 + 60 = 370.
     run.owed = strokes * plainCount + chats * (plainCount - 1);
